The datetime test accepts a wrong calendar. Apart from 1900-01-02, it only checks that a text survives parsing and formatting, so a day miscounted the same way in both directions goes unnoticed. The 1900-01-02 check also reads its parsed value without making sure that there is one. Check the count since 1900 for every accepted date, including dates before 1900 and around leap days, and fail cleanly when parsing fails.

The test parses three texts and expects formatDateTime to give each one back. That proves that the two functions are inverses on those texts, not that either knows the calendar. Only the 1900-01-02 line looks at millisecondsSince1900, and a date one day after the epoch crosses no month, year or leap day. The number matters in its own right, because DateTimeValue is what datetime columns such as crdate carry, while the text is the form that the catalogue file stores.

Suppose both functions treated 1900 as a leap year. Then "2026-12-07 08:02:16.123" would parse to one day too many and format back to the same text, so the present loop would pass. With an expected count beside the text, the correct value is 46,361 days plus 28,936,123 milliseconds, which is 4,005,619,336,123, and a count of 46,362 days fails. For "1753-01-01 23:59:59.997" the expected value is 53,689 days before the epoch and a further 3 milliseconds back, so -4,638,729,600,003. Today nothing states that number, or even that it is negative.

The second fault is in the 1900-01-02 line itself. It applies -> directly to the optional that parseDateTime returns. If that text ever stopped parsing, the test would have undefined behaviour instead of a readable failure. The loop already guards its own values with ASSERT_TRUE, so the simplest cure is to make this date one more row of the same table. A separate assertion just for that line would also work, but then the count would still be checked for one date only. I keep the ASSERT_TRUE and the round-trip comparison for every row, and I put the text in a SCOPED_TRACE so that a wrong count names its date.

I add three dates where a mistake is likely. "1899-12-31 23:59:59.997" must be -3, which pins the step just below zero, where truncating division goes wrong easily. "1900-03-01 00:00:00.000" must be 59 days, because 1900 has no 29 February. "2000-02-29 00:00:00.000" must be 36,583 days, because 2000 does have one. For the milliseconds I stay with .997, which the table already uses. A server datetime has a resolution of 1/300 second, and I do not want the test to take a position on values such as .999.

The expected counts are written as days times a named day length, so that a reader can check them against a calendar instead of a thirteen-digit literal. The day length has to be std::int64_t, the type of millisecondsSince1900: 46,361 days in milliseconds does not fit in a 32-bit int. For that type I include cstdint directly. The two rejections, for month 13 and for a trailing character, are independent of the table and stay as they are.

@@ -7,6 +7,8 @@
 #include "storage/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace sqlemu {
 namespace {
@@ -68,15 +70,29 @@
 
 TEST(ServerClockTest, DatesRoundTripThroughTheCatalogueForm)
 {
-    const char *texts[] = {"1900-01-01 00:00:00.000", "2026-12-07 08:02:16.123", "1753-01-01 23:59:59.997"};
-    // Each text must parse and then format back to exactly the same string, milliseconds included.
-    for (const char *t : texts) {
-        auto parsed = parseDateTime(t);
-        ASSERT_TRUE(parsed) << t;
-        EXPECT_EQ(formatDateTime(*parsed), t);
+    // One day is 24 × 3600 × 1000 = 86,400,000 milliseconds.
+    const std::int64_t day = 86'400'000;
+    const struct {
+        const char *text;
+        std::int64_t milliseconds; // since 1900-01-01 00:00, negative before it
+    } cases[] = {
+        {"1900-01-01 00:00:00.000", 0},
+        {"1900-01-02 00:00:00.000", day},
+        {"1899-12-31 23:59:59.997", -3},
+        {"1900-03-01 00:00:00.000", 59 * day}, // 1900 is not a leap year
+        {"2000-02-29 00:00:00.000", 36'583 * day}, // 2000 is one
+        {"2026-12-07 08:02:16.123", 46'361 * day + 28'936'123},
+        {"1753-01-01 23:59:59.997", -53'689 * day - 3},
+    };
+    // Each text must parse to the right count and then format back to exactly the same string,
+    // milliseconds included. The round trip alone would miss an error common to both directions.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        auto parsed = parseDateTime(c.text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->millisecondsSince1900, c.milliseconds);
+        EXPECT_EQ(formatDateTime(*parsed), c.text);
     }
-    // One day is 24 × 3600 × 1000 = 86,400,000 milliseconds after the start of the count.
-    EXPECT_EQ(parseDateTime("1900-01-02 00:00:00.000")->millisecondsSince1900, 86'400'000);
     // A month of 13 and extra characters after the milliseconds are both rejected.
     EXPECT_FALSE(parseDateTime("2026-13-01 00:00:00.000"));
     EXPECT_FALSE(parseDateTime("2026-01-01 00:00:00.000x"));
